When Quantize refuses a node because the calibration lacks the range of one of its tensors, the node's other tensors may already be marked int8 in the plan, with a scale and a zero point, although the node itself stays in float. Value::int8 is documented as meaning that some operator reads or writes the value in int8, so the plan then contradicts itself. A node that stays in float should leave the plan's values as it found them. Nodes that do run in int8 must get the same quantisation as today, and the reasons given for refusals must keep their wording.

Quantize goes through the plan one node at a time and decides whether the operators of that node can run in int8. The last part of the decision is a loop over the node's operators which checks that each computed operand and each result has a quantisation. The loop answers that question through the `quantise` lambda, and the lambda does more than answer: when it finds a range, it writes the scale and the zero point into the plan's Value and sets `int8` to true.

That is the cause of the problem. The check and the marking are one step, so the marking begins before the check has finished. If a later operand or result has no range, `why` is set and the loop ends, but nothing takes back what the lambda has already written. The operators are not marked, because that happens only under `if (why.empty())`, so the values and the operators end up telling different stories.

A binary node shows it with numbers. Let an addition read `a` and `b`, and let the calibration hold the range 0 to 510 for `a` and nothing for `b`. Under the present lines `quantise` succeeds on `a`: QuantFor gives a scale of 510 / 255 = 2 and a zero point of -128, and `a` becomes int8. Then `b` fails, `why` becomes "the calibration has no range of 'b'", and the addition stays in float. If no other int8 operator touches `a`, it nevertheless keeps `int8 = true`, scale 2 and zero point -128.

A node lowered into several operators can leave more behind. If its first operator passes and the result of its second has no range, the first operator's operands and result are all marked by then, and so are the second operator's operands. The branch for operators that keep their input's quantisation writes to the plan in the same way, so an intermediate result can be marked there as well.

This matters because of what the field promises. The header says that a value with `int8` set is one that some operator reads or writes in int8, and the code that builds the XNNPACK graph from the plan probably relies on that when it decides where conversions go. How costly a stray mark is there still has to be checked, but the plan should be consistent whatever its reader does with it.

The remedy I choose is to separate deciding from writing. A small class, `NodeQuantisation`, collects what one node asks of its values in a map from value index to scale and zero point. Its `Add` takes one operator and returns an empty string or the reason for a refusal, which is how the rest of this code reports verdicts. Its `Apply` writes the collected entries into the plan, and Quantize calls it only once `why` is still empty after the last operator.

The alternative closest to the present code is to keep the lambda and undo its writes on failure. That needs a list of the values this node marked, as opposed to those an earlier int8 node had marked, because the latter must stay marked. The list would be about as much code as the map, and the plan would still pass through a wrong state. Another alternative is a sweep at the end that clears every value no int8 operator touches, but it repairs the symptom far from its cause and has to work out again what the loop already knew.

Values shared between nodes need care. The lambda returns true at once for a value that is already int8, so a tensor quantised by an earlier node is accepted without another lookup. I keep that rule in `Calibrated`, which first asks whether this node has an entry for the value or the plan has it marked. A value that an earlier pooling marked with its input's scale therefore keeps that scale when a later node reads it, even if the calibration also has a range under its own name.

Operators that keep their input's quantisation need the other half of this. Within one node, the input of such an operator may have been accepted a moment earlier and so exist only in the node's own map. `Of` therefore looks in the map first and falls back on the plan's value. Suppose a pooling reads `a` from the example above, with range 0 to 510. `Add` records scale 2 and zero point -128 for `a`, `Of` returns that pair, and the result gets the same pair without needing a range. The present lines give these numbers too; the difference is only when they reach the plan.

For the failing addition, the new lines record `a` in the map, find no range for `b` and return the same reason, "the calibration has no range of 'b'". `Apply` is never called, the map goes away with the loop iteration, and `a` keeps whatever it had before. If a later convolution reads `a` and does run in int8, it looks the range up itself and arrives at scale 2 and zero point -128, so nothing useful is lost by forgetting the first attempt.

The reasons must not change, and there is a small trap in that. When both operands of an operator lack a range, the present loop overwrites `why` and ends up naming the last one. Returning at the first failure would name the first operand instead. I keep the overwriting inside `Add` and return after the loop over the inputs, so the named tensor stays the same. A missing operand is still reported in preference to a missing result, since the result is looked at only when every operand has passed.

Constant operands need no entry. The present loop skips a value whose `constant` is not negative, and `Add` applies the same test, so filters and biases are never looked up in the calibration. I also make the local reference `values` const. Quantize then has no direct way to write to a Value through it, and the one place that does write is the call that passes `&plan->values` to `Apply`, after the decision.

The cost is small. There is one map per node that reaches the check, holding a few entries, and it is built once while the plan is prepared. A std::map keyed by the value index is enough, and its ordering has no effect on the outcome, because each entry sets a different value. QuantFor is already declared in the header, so the class can call it even though its definition comes further down.

A test should lower a graph with a two-operand node, leave one operand out of the ranges and check that no value of the plan is int8 and that the reason still names the missing tensor. A second case should let another node read the same present operand in int8 and check that the operand is then marked with the scale and zero point QuantFor gives for its range. A third should run a pooling and check that its result carries its input's pair. A general check over any plan also follows: each value marked int8 is an input or the output of at least one int8 operator.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "lowering_context.h"
@@ -17,12 +18,77 @@
 
 const char kHeader[] = "nerova-int8-ranges 1";
 
+// A tensor's quantisation, as Value holds it.
+struct Quantisation {
+    float scale = 1.0f;
+    int32_t zero_point = 0;
+};
+
 // Operators whose int8 form leaves values as they are (a maximum, a padding, a clamp, a
 // copy): their output keeps the input's quantisation.
 bool KeepsQuantisation(const Op& op) {
     return op.kind == OpKind::kMaxPool || op.kind == OpKind::kPad || op.kind == OpKind::kClamp ||
            op.nearest;
 }
+
+// The quantisation one node asks of the values it reads and writes, held apart from the plan
+// until the whole node is known to run in int8: a node that stays in float leaves no trace.
+class NodeQuantisation {
+  public:
+    NodeQuantisation(const std::vector<Value>& values, const Ranges& ranges)
+        : values_(values), ranges_(ranges) {}
+
+    // Takes in the operands and the result of op, whose quantisation comes from the
+    // calibration, or from the operand for an operator that leaves values as they are.
+    // Empty, or why op cannot run in int8.
+    std::string Add(const Op& op) {
+        std::string why;
+        for (uint32_t in : op.inputs)
+            if (values_[in].constant < 0 && !Calibrated(in)) why = NoRange(in);
+        if (!why.empty()) return why;
+        if (KeepsQuantisation(op))
+            asked_[op.output] = Of(op.inputs[0]);
+        else if (!Calibrated(op.output))
+            why = NoRange(op.output);
+        return why;
+    }
+
+    // Marks the values taken in as int8, with their quantisation.
+    void Apply(std::vector<Value>* values) const {
+        for (const auto& a : asked_) {
+            Value& value = (*values)[a.first];
+            value.int8 = true;
+            value.scale = a.second.scale;
+            value.zero_point = a.second.zero_point;
+        }
+    }
+
+  private:
+    // Whether v has a quantisation: from this node, from an earlier one, or by its own range.
+    bool Calibrated(uint32_t v) {
+        if (values_[v].int8 || asked_.count(v) != 0) return true;
+        const auto r = ranges_.find(values_[v].name);
+        if (r == ranges_.end()) return false;
+        Quantisation& q = asked_[v];
+        QuantFor(r->second.first, r->second.second, &q.scale, &q.zero_point);
+        return true;
+    }
+    Quantisation Of(uint32_t v) const {
+        const auto a = asked_.find(v);
+        if (a != asked_.end()) return a->second;
+        Quantisation q;
+        q.scale = values_[v].scale;
+        q.zero_point = values_[v].zero_point;
+        return q;
+    }
+    std::string NoRange(uint32_t v) const {
+        return "the calibration has no range of '" + values_[v].name + "'";
+    }
+
+    const std::vector<Value>& values_;
+    const Ranges& ranges_;
+    std::map<uint32_t, Quantisation> asked_;  // by index into Plan::values
+};
 
 }  // namespace
 
@@ -70,24 +136,15 @@
 std::vector<std::string> Quantize(const onnx::ModelProto& model, const Ranges& ranges, Plan* plan) {
     std::vector<std::string> notes;
     const onnx::GraphProto& g = model.graph();
-    std::vector<Value>& values = plan->values;
+    const std::vector<Value>& values = plan->values;
     // What leaves the body (the heads' scores and box offsets) is computed in float: one 8-bit
     // step over a head's whole range would be several logits or pixels, and the reader takes
     // float anyway. By design, so no note.
     std::vector<bool> leaves(values.size(), false);
     for (const Boundary& b : plan->boundaries)
         if (b.value < leaves.size()) leaves[b.value] = true;
-    // A value read or written in int8: its own range, or its producer's input's quantisation.
-    auto quantise = [&](uint32_t v) {
-        Value& value = values[v];
-        if (value.int8) return true;
-        auto r = ranges.find(value.name);
-        if (r == ranges.end()) return false;
-        QuantFor(r->second.first, r->second.second, &value.scale, &value.zero_point);
-        value.int8 = true;
-        return true;
-    };
     // The plan's operators grouped by node, in plan order (a node's operators are adjacent).
+    // A node goes to int8 whole, or leaves the plan's operators and values as they are.
     for (size_t first = 0; first < plan->ops.size();) {
         size_t last = first;
         while (last < plan->ops.size() && plan->ops[last].node_index == plan->ops[first].node_index)
@@ -102,6 +159,7 @@
             first = last;
             continue;
         }
+        NodeQuantisation asked(values, ranges);
         std::string why;
         if (index < 0 || index >= g.node_size()) {
             why = "it is no node of the graph";
@@ -111,24 +169,10 @@
                       ? "XNNPACK computes " + g.node(index).op_type() + " in float only"
                       : entry->int8(node, g.node(index));
         }
-        // Every operand and result needs its quantisation: from the calibration, or kept from
-        // the operand by an operator that leaves values as they are.
-        for (size_t k = first; k < last && why.empty(); ++k) {
-            const Op& op = plan->ops[k];
-            for (uint32_t in : op.inputs)
-                if (values[in].constant < 0 && !quantise(in))
-                    why = "the calibration has no range of '" + values[in].name + "'";
-            if (!why.empty()) break;
-            if (KeepsQuantisation(op)) {
-                Value& out = values[op.output];
-                out.int8 = true;
-                out.scale = values[op.inputs[0]].scale;
-                out.zero_point = values[op.inputs[0]].zero_point;
-            } else if (!quantise(op.output)) {
-                why = "the calibration has no range of '" + values[op.output].name + "'";
-            }
-        }
+        // Every computed operand and result needs its quantisation before the plan is touched.
+        for (size_t k = first; k < last && why.empty(); ++k) why = asked.Add(plan->ops[k]);
         if (why.empty()) {
+            asked.Apply(&plan->values);
             for (size_t k = first; k < last; ++k) plan->ops[k].int8 = true;
             plan->int8 = true;
         } else {
